Saving a unit list document to a stream first builds the complete document as one byte array, even when the target is a file stream that has no use for it. A large course therefore needs its full written size in memory on top of the tree, although the reading side can already work in bounded memory. Saving to such a stream should need only a small, fixed amount of extra output memory. The bytes, the choice of encoding and the error for a failed write must stay the same. A large document may now reach the stream in several writes.

At present `SaveToStream` ends by calling `SaveToBytes` and passing the result to `stream.WriteBuffer` in a single call. `SaveToBytes` lets `AppendTo` count the document, resize a `QByteArray` to exactly that size and fill it. For a caller who wants bytes this is right. For a file stream the array exists only to be copied out again, and its size equals that of the whole document.

The reader has a mode, `ReadElements`, whose memory is bounded by the longest line, so the program already cares about documents that are large compared with memory. The writer has no counterpart. Most callers I know of use `SaveToBytes`, and they keep the exact-size buffer they get today. The gap concerns only `SaveToStream` on a stream that is not a memory stream being appended to.

The writer is already split in a way that helps. `WriteDocument` is a template over its sink, and `AppendTo` runs it first with a counting sink, a second time if the Windows-1252 form fails, and then once with a buffer sink. The document format therefore does not depend on where the bytes go. A third sink that forwards to a `TStream` is enough, and none of the code that formats elements has to change.

The new `StreamSink` holds one chunk of 64 KB and collects the small pieces in it. Passing every piece straight to the stream would be simpler, but the writer emits many pieces of one or two characters, and each would become a virtual `Write` call. Collecting them keeps the number of writes near the document size divided by the chunk size.

The encoding choice needs the most care. A document whose root is not UTF-8 is written in Windows-1252 unless some character has no form there, in which case all of it is written as UTF-8. `AppendTo` discovers this in its counting pass, before it touches `out`. A stream is less forgiving, because once the ISO-8859-1 declaration has been written it cannot be taken back in general. The decision must therefore be complete before the first byte goes out.

For that reason I keep a counting pass in front of the streamed write rather than writing optimistically and starting again. Seeking back and overwriting would rely on every stream supporting it, and it could leave stale bytes or a partly written document if the second attempt failed. The counting pass costs time but almost no memory, and memory is what this change is about.

The rule itself moves into `EncodesAsLatin`, which both output paths call. It returns false at once for a UTF-8 root, and otherwise reports whether the Windows-1252 pass succeeds. When it returns true, the counter holds the document's size, which `AppendTo` still needs. When it returns false, the counter may hold a partial count, so `AppendTo` resets it and counts the UTF-8 form. `AppendTo` thus makes the same passes as before.

`WriteTo` needs only the answer and ignores the size. A UTF-8 root therefore skips counting entirely and is written in a single pass, where the old route through `SaveToBytes` made two. A root with the Windows-1252 flag takes one counting pass and one writing pass, and this also holds when it falls back to UTF-8, because nothing needs the size of the UTF-8 form.

Take a UTF-8 document of 200,000 bytes made of short attributes, saved to a file stream. Under the present lines `counter.size` is 200,000, `out` is resized to 200,000 bytes, and `WriteBuffer` is called once with all of them. Under the new lines the sink's chunk is 65,536 bytes. Three nearly full chunks go out when the next piece does not fit, and `Flush` writes the rest, which makes four writes and the same 200,000 bytes in the same order. The extra output buffer is 64 KB instead of 200,000 bytes, and it stays 64 KB for a document a hundred times larger.

Now take a single value of 100,000 plain bytes that arrives when `m_used` is 500. It does not fit in the remaining 65,036 bytes, so the sink flushes the 500 bytes first, which preserves the order. The value is at least as long as a chunk, so it goes to `WriteBuffer` directly from where it lies, without being copied. Collecting continues with an empty chunk. A piece that is shorter than a chunk but does not fit is stored at the start of the freshly emptied chunk instead.

Errors need a deliberate choice as well. `WriteBuffer` raises `EStreamError` when the stream takes fewer bytes than asked, and the sink uses the same call, so a failed save still raises the same error. The last partial chunk is written by an explicit `Flush` rather than by a destructor, because a destructor must not throw and would have to swallow exactly the error a full disk produces. If an exception leaves `WriteDocument`, the sink is destroyed without trying to write anything more.

What a caller can notice is that a document larger than one chunk arrives in several writes. If a later write fails, the earlier chunks are already in the stream. The single write gave no guarantee there either, since a short write could also leave part of the document behind before the error was raised. A document that fits in one chunk still arrives as one write, because nothing is flushed until a piece no longer fits. All writes go to the current position in sequence, so a stream that is not at its end is overwritten from that position as before.

The memory stream case that returns earlier in `SaveToStream` stays as it is. There the document is the stream's own content, so building it in place avoids a copy and chunks would gain nothing. `SaveToBytes` is also unchanged. The comment at the top of the file, which says that the whole document is built in one buffer and handed over at once, becomes false for other streams and has to say what happens now.

A test should save the same document through a file stream and through `SaveToBytes` and compare the bytes. It should do so for a document under 64 KB, for one several chunks long, and for one with a value longer than a chunk. Another case should place a character outside Windows-1252, such as a Cyrillic letter, in the last element of a large document whose root is not UTF-8. The output must then begin with the UTF-8 declaration and contain no earlier ISO-8859-1 text. Finally, a stream that accepts only the first chunk should still produce `EStreamError`, and so should one that fails on the final flush.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The writer of the unit list dialect: the whole document is built in one buffer (CR LF line
-// ends, no indentation) and handed to the stream at once.
+// The writer of the unit list dialect (CR LF line ends, no indentation). A document wanted as
+// bytes, or appended to a memory stream, is built in one buffer of its exact size; any other
+// stream receives it in chunks, so that saving never holds a second copy of the document.
 
 #include "plan/unitlist.h"
 #include "plan/unitlistcodec.h"
@@ -17,6 +18,11 @@
     // character has no Windows-1252 form. The size is counted first, so the bytes are
     // written once into a buffer of their exact size.
     void AppendTo(QByteArray &out) const;
+
+    // Writes the same bytes at the stream's position, a chunk at a time. The memory needed
+    // for the output does not grow with the document. Raises EStreamError when the stream
+    // does not take them all; the chunks before the failure are then already written.
+    void WriteTo(TStream &stream) const;
 
 private:
     template<class Sink> bool WriteDocument(Sink &sink, bool latin) const;
@@ -25,6 +31,11 @@
     template<class Sink> bool CloseElement(Sink &sink, const TUnitList &element, bool latin) const;
     template<class Sink> bool PutName(Sink &sink, const QByteArray &name, bool latin) const;
 
+    // Whether the document is written in Windows-1252: its root is not UTF-8 and every
+    // character has a form there. When true, counter (passed in empty) holds the document's
+    // size; when false, its count means nothing.
+    bool EncodesAsLatin(UnitListCodec::CountingSink &counter) const;
+
     const TUnitList &m_root;
 };
 
@@ -44,14 +55,61 @@
     return QString::fromUtf8(name).toLower().toUtf8();
 }
 
+// Output target of the writer for a stream: collects the many small pieces in one chunk and
+// writes the chunk when the next piece does not fit. The owner calls Flush at the end; the
+// destructor does not, because a failed write raises.
+class StreamSink
+{
+public:
+    explicit StreamSink(TStream &stream) : m_stream(stream), m_chunk(size_t(kChunkSize)) {}
+    StreamSink(const StreamSink &) = delete;
+    StreamSink &operator=(const StreamSink &) = delete;
+
+    void Put(const char *data, qsizetype n)
+    {
+        if (n > kChunkSize - m_used) {
+            Flush();
+            // A piece as long as a chunk goes out from where it lies, without a copy.
+            if (n >= kChunkSize) {
+                m_stream.WriteBuffer(data, n);
+                return;
+            }
+        }
+        std::copy_n(data, n, m_chunk.data() + m_used);
+        m_used += n;
+    }
+    void Put(QByteArrayView bytes) { Put(bytes.data(), bytes.size()); }
+    void Put(char c)
+    {
+        if (m_used == kChunkSize)
+            Flush();
+        m_chunk[size_t(m_used++)] = c;
+    }
+
+    // Writes what the chunk holds and empties it.
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        m_stream.WriteBuffer(m_chunk.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype kChunkSize = 64 * 1024;
+
+    TStream &m_stream;
+    std::vector<char> m_chunk;
+    qsizetype m_used = 0;
+};
+
 } // namespace
 
 void TUnitListWriter::AppendTo(QByteArray &out) const
 {
-    bool latin = !m_root.m_utf8;
     UnitListCodec::CountingSink counter;
-    if (!WriteDocument(counter, latin)) {
-        latin = false;
+    const bool latin = EncodesAsLatin(counter);
+    if (!latin) {
         counter = {};
         WriteDocument(counter, latin);
     }
@@ -59,6 +117,22 @@
     out.resize(start + counter.size);
     UnitListCodec::BufferSink buffer{out.data() + start};
     WriteDocument(buffer, latin);
+}
+
+void TUnitListWriter::WriteTo(TStream &stream) const
+{
+    // The encoding is settled before the first byte goes out: what a stream has taken cannot
+    // be called back when a late character turns out to have no Windows-1252 form.
+    UnitListCodec::CountingSink counter;
+    const bool latin = EncodesAsLatin(counter);
+    StreamSink sink(stream);
+    WriteDocument(sink, latin);
+    sink.Flush();
+}
+
+bool TUnitListWriter::EncodesAsLatin(UnitListCodec::CountingSink &counter) const
+{
+    return !m_root.m_utf8 && WriteDocument(counter, true);
 }
 
 template<class Sink> bool TUnitListWriter::WriteDocument(Sink &sink, bool latin) const
@@ -159,8 +233,9 @@
             return;
         }
     }
-    const QByteArray bytes = SaveToBytes();
-    stream.WriteBuffer(bytes.constData(), bytes.size());
+    // Any other stream, and a memory stream that is to be overwritten, takes the document in
+    // chunks.
+    TUnitListWriter(*this).WriteTo(stream);
 }
 
 QByteArray TUnitList::SaveToBytes() const
